The generated patch texts in the colour match table tests let a test choose only the first two device bytes and the first value. The other device bytes and values are the same in each text, so a reader that mixed up two zero fields would still satisfy the checks made on them. I want test coverage in which the seven device bytes, nine values and nine M0 bytes of a patch can be told apart, with patches sharing one line and on separate numbered lines. A bad digit at either end of a patch text should also be covered.

The helper patch() builds the hexadecimal text of one measured patch for these tests. It takes k, c and value0, and its body fixes everything else. Device bytes three to six are 00, the seventh is 01, and the 32 digits after the first value are zeros. Of sixteen fields, a test can therefore choose three.

That limits what PatchSamples can show. Its comment says that reading 01 in the seventh device byte proves that all seven bytes are read in place. It proves less than that. The four bytes before the seventh are zero, so a reader that exchanged the third and the fourth, or copied one of them twice, would still deliver 1 at device[6]. The same holds for the values: values[0] is compared with -1, but the eight values behind it are zeros in the generated text, and an exchange among them leaves no trace.

A concrete input shows this. At present patch(255, 0, -1) gives FF, five bytes 00, then 01, then FFFF and 32 zeros. If the reader swapped values[3] and values[7], both would still be 0. With a first patch whose values are 9050, 9421, 7803, 255, 256, 4660, 32767, -32768 and -2, the value part becomes 235A24CD1E7B00FF010012347FFF8000FFFE. The same swap would then put -32768 where 255 is expected, and the comparison would fail at that index.

The tests need a way to write arbitrary fields, and I want it to be one small helper, hex_text, that takes a list of numbers and a digit count. Device bytes and M0 bytes are two digits each and the values are four, so one function covers all three parts. The alternative of giving patch() thirteen more parameters would make its existing calls harder to read, and a second hard-coded format string would repeat the problem with different constants.

patch() keeps its three parameters and is expressed through hex_text, so its callers do not change. For the arguments used in this file the text stays identical: two digits for k and c, the fixed 0000000001, four digits for value0 and then the zeros. The mask that keeps a negative value at four digits moves into the helper and depends on the digit count. For -1 with four digits it still gives FFFF, and with two digits it would give FF. Without the mask, a negative number would print as eight digits and shift all that follows.

The new test uses two patches. In the first, no number occurs twice within a list, and the values include 255 and 256, whose texts 00FF and 0100 would expose swapped bytes. They also include 32767 and -32768, the ends of the signed 16 bit range. In the second patch the nine values are negative and the first six device bytes and all M0 bytes are high, so the signed and the unsigned readings are checked at each of those positions and not just at the first one. I leave the seventh device byte at 1 in both patches, because patch_record describes it as a set marker, and 1 is the value that patch() already writes. It still differs from the six ink bytes before it.

Each patch is compared field by field with the numbers it was written from, and the index goes into the failure message, so a mistake names the field at once. The comparison uses patch_record, which declares the device and M0 bytes as uint8_t and the values as int16_t. All the numbers I choose fit these types, so they should come back unchanged.

The layout matters as well. Patches may share a line or continue on the next numbered line, and the same probably goes for M0Data, since the bad cases expect a missing M0Data line when the first one holds too few entries. I run the same two patches in both layouts: once separated by a comma under Data0 and M0Data0, and once with the second patch on Data1 and M0Data1. The expected fields are the same, so one loop over the two layouts is enough.

The bad cases have a similar blind spot. The present one puts a G at position 20, which is inside the second value. I want the same refusal for a G at position 0, in the first device byte, and at position 49, the last digit of the last value. Both texts keep their 50 digits, so it is the digit and not the length that is wrong. I expect -999 and the missing table data message, as for the existing case.

Finally, the comment about the seventh byte has to say what that check really shows and point to the test that covers the other fields. The check itself stays, as do the other expectations in PatchSamples. The helper takes its fields as a std::vector, so the file has to include that header. The only reader behaviour I take on trust is that fields are stored in the order of the text, which is what the existing checks on the first, second and seventh bytes already suggest.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driverdata/ink_channels.h"
 #include "driverdata/job_fixture.h"
@@ -49,16 +50,27 @@
     return grid(size, n, [](int, int, int, int) { return 0; });
 }
 
+// The fields in hexadecimal, each with the given number of digits, without gaps between them.
+std::string hex_text(const std::vector<int> &fields, int digits)
+{
+    // The mask keeps a negative field at its digits: with four of them -1 becomes FFFF, where
+    // without it the number would print as eight digits and shift all that follows.
+    const unsigned mask = (1u << (4 * digits)) - 1;
+    std::string s;
+    for (int field : fields) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "%0*X", digits, static_cast<unsigned>(field) & mask);
+        s += buf;
+    }
+    return s;
+}
+
 // A patch text: device bytes and nine values in hexadecimal.
 std::string patch(int k, int c, int value0)
 {
     // The result has 50 digits: seven device bytes (14 digits) and nine values of four digits. The
-    // first two bytes are k and c, the next four are 00 and the seventh is 01. The mask keeps a
-    // negative value0 at four digits: -1 becomes FFFF, where without it %04X would print eight
-    // digits and shift all that follows.
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%02X%02X0000000001%04X", k, c, value0 & 0xFFFF);
-    return std::string(buf) + std::string(32, '0');
+    // first two bytes are k and c, the next four are 00 and the seventh is 01.
+    return hex_text({k, c, 0, 0, 0, 0, 1}, 2) + hex_text({value0, 0, 0, 0, 0, 0, 0, 0, 0}, 4);
 }
 
 // Each call of read() builds and opens a new description with the given match section, so one test
@@ -300,8 +312,8 @@
     EXPECT_EQ(table->kind, QF_TABLE_PATCHES);
     EXPECT_EQ(table->patch_count, 3);
     EXPECT_EQ(table->patches[1].device[0], 255);
-    // The seventh device byte is the fixed 01 that patch() writes, which proves that all seven
-    // bytes are read in place.
+    // The seventh device byte is the fixed 01 that patch() writes. The four bytes before it are
+    // zero and can't be told apart here; PatchFieldsKeepTheirPlaces covers them.
     EXPECT_EQ(table->patches[1].device[6], 1);
     // FFFF comes back as -1, so the nine values are signed 16 bit numbers, while the device and M0
     // bytes are unsigned and FF reads as 255.
@@ -348,6 +360,12 @@
          "qffile_class::get_patchsample_table: missing table data"},
         {"not hexadecimal", "Numdata=1\nData0=" + patch(0, 0, 0).replace(20, 1, "G") + "\n",
          -999, "qffile_class::get_patchsample_table: missing table data"},
+        {"first digit not hexadecimal",
+         "Numdata=1\nData0=" + patch(0, 0, 0).replace(0, 1, "G") + "\n", -999,
+         "qffile_class::get_patchsample_table: missing table data"},
+        {"last digit not hexadecimal",
+         "Numdata=1\nData0=" + patch(0, 0, 0).replace(49, 1, "G") + "\n", -999,
+         "qffile_class::get_patchsample_table: missing table data"},
         {"a line too few", "Numdata=2\nData0=" + patch(0, 0, 0) + "\n", 1,
          "qffile_class::get_patchsample_table: missing table line"},
         {"M0Data too short", "Numdata=1\nData0=" + patch(0, 0, 0) + "\nM0Data0=0102\n", -999,
@@ -375,6 +393,43 @@
     EXPECT_EQ(table->grey_lvalue_count, 3);
     EXPECT_EQ(table->grey_lvalues[2], 120);
     EXPECT_EQ(table->grey_density_count, 0);
+}
+
+// Within each list of a patch no number occurs twice, so fields that change places are noticed.
+// 255 and 256 would show swapped bytes, and 32767 and -32768 are the ends of the value range.
+TEST_F(table_test, PatchFieldsKeepTheirPlaces)
+{
+    const struct {
+        std::vector<int> device, values, m0;
+    } cases[] = {
+        {{11, 22, 33, 44, 55, 66, 1},
+         {9050, 9421, 7803, 255, 256, 4660, 32767, -32768, -2},
+         {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {{255, 254, 253, 252, 251, 250, 1},
+         {-1, -2, -3, -4, -5, -6, -7, -8, -9},
+         {247, 248, 249, 250, 251, 252, 253, 254, 255}},
+    };
+    // The two patches share a line first and then have a numbered line each.
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "a line for each patch" : "one line for both");
+        ASSERT_EQ(read("Channels=K,C,M,Y,C2,M2\nFormat=4\nNumdata=2\nData0=" +
+                       hex_text(cases[0].device, 2) + hex_text(cases[0].values, 4) +
+                       (split ? "\nData1=" : ",") +
+                       hex_text(cases[1].device, 2) + hex_text(cases[1].values, 4) +
+                       "\nM0Data0=" + hex_text(cases[0].m0, 2) +
+                       (split ? "\nM0Data1=" : ",") + hex_text(cases[1].m0, 2) + "\n"),
+                  0) << env_->log();
+        ASSERT_EQ(table->patch_count, 2);
+        for (int i = 0; i < 2; i++) {
+            const patch_record &got = table->patches[i];
+            for (int j = 0; j < 7; j++)
+                EXPECT_EQ(got.device[j], cases[i].device[j]) << "patch " << i << " byte " << j;
+            for (int j = 0; j < 9; j++) {
+                EXPECT_EQ(got.values[j], cases[i].values[j]) << "patch " << i << " value " << j;
+                EXPECT_EQ(got.m0[j], cases[i].m0[j]) << "patch " << i << " M0 byte " << j;
+            }
+        }
+    }
 }
 
 // An ICC file name takes the place of patch data: the table carries only a path, made from the
